The account manager's logic tests drive the page mostly with keys. No test checks that a tap acts on the account that was tapped rather than on the selected one, which is exactly where keys and pointer differ. Please cover pointer use as well: switching by tapping a card, renaming and deleting through a card's own buttons, opening, dismissing and choosing in the add sheet, and the header's back button with and without a page below. Where a card or its buttons are tapped, also check that the page's selection stays put. The application itself stays as it is.

The comment at the top of these tests lists the card texts, the key tables, switching, renaming, deleting and the back key's rule. Pointer input is not in that list. The page's controller does have a separate set of entry points for it: tapBack, tapAddAccount, tapCard, tapEdit and tapDelete. Its header also states a rule for them, that none moves the selection.

That rule matters because of where the two kinds of input get their account from. A key such as Enter or Delete works on the selected card, while tapCard, tapEdit and tapDelete receive an index. If one of them used the selected index by mistake, every key test would still pass. On screen, the user would tap the delete button of one account and be asked about another.

So the tests must keep the tapped card and the selected card apart. The page selects the first card when it starts, which is A, and A is also the active account. I tap index 1, which is B, in the switching, renaming and deleting tests. With index 0 a handler that ignores its argument would give the same result as a correct one, and the checks would prove nothing.

Renaming shows this with values. With A selected, tapEdit(1) should open the dialog with the user id s.b and the initial name "B". A handler that took the selected card would give s.a and "A". Today no check notices that; with the new test the comparison of userId fails at once. The test then saves "B2" and expects the snack bar to read Account renamed to "B2". It also expects the card at index 1 to carry the new name and the active account to be called "A" still.

I wait for the card's name with QTRY_COMPARE and do not read it straight after the dialog closes. The list probably reaches the page through its own notice from the database, and the closing of the dialog does not promise that this notice has arrived. The name "B2" is chosen with care too: it still falls between "A" and "C", so the card keeps its place even if the list were ordered by name.

For the rule about the selection I need to compare four values: zone, header index, user index and button. describe() already turns a Selection into one line, for example "zone 1 header 0 index 0 button 0" for the first card with no button focused. Each number has its own label, so two different selections cannot give the same text. Comparing that text before and after a tap needs no new comparison operator, and QCOMPARE prints both states when they differ. The comment above describe() speaks of failure messages alone, so it has to name the second use.

Deleting gets both outcomes. After tapDelete(1) the question must name "B", and isActiveAccount() must be false, which again separates the tapped card from the selected and active A. cancel() is what a tap outside the dialog calls, so after it the dialog is closed and the count is still 3. A second tapDelete(1) followed by confirm() must end with Account "B" deleted in the snack bar and with s.a still the active user.

For switching I go to "/user-manager" first and wait until the router is there. Without that wait, a later check for "/home" could be satisfied by the place where the test began. The selection is compared directly after tapCard(1). Then the test waits for the user id to become s.b, for the location "/home", and for isSwitching() to be false, so that no switch is still running when the test ends.

The add sheet has two pointer paths of its own. dismiss() stands for a tap outside or a drag down, and it must close the sheet and leave the location at "/user-manager". choose() stands for a tap on a tile. I pass Playlist, whose value is 1, because the sheet's selected index begins at 0 and a choice that used the selected index would lead to the wrong sign-in form. The expected location is "/login/m3u".

The back button needs a page below it that is not the home page. The controller's leave() pops when there is a page below and goes to "/home" otherwise. If the test pushed the account page over "/home", a pop and a jump home would look alike: location "/home" and depth 1 in both cases. I therefore put "/settings" below. Going back then gives "/settings" only if the page really popped, while a jump home would give "/home" and fail. The second half goes to "/user-manager" directly, so nothing lies below it, and expects "/home".

I considered adding a pointer column to the existing key tables. That would mix key lists with calls that take an index, and each row would need values that mean nothing for the other kind of input. Separate tests beside the key tests of the same action are easier to read, and their names say what broke. They also leave the present rows and their expectations untouched.

I leave out taps with an index outside the list. The controller has an inList() helper, so such taps are probably ignored, but that would have to be checked in the implementation before a test fixes it. What these tests should pin down is narrower: the tapped account is the one acted on, the selection does not follow the pointer to a card or its buttons, and the sheet and the back button lead where the keys would lead. All of it goes through public functions that the QML view can call as well, so no change to the controller is needed.

@@ -1,6 +1,6 @@
 // The account manager's controller and overlays without a window: the card texts, the key
-// tables of the page and its overlays, switching, renaming and deleting through the page, and
-// the back key's press-and-release rule.
+// tables of the page and its overlays, switching, renaming and deleting through the page, the
+// same actions by pointer, and the back key's press-and-release rule.
 #include "user_fixture.h"
 
 #include "presentation/screens/user/user_card_texts.h"
@@ -31,7 +31,8 @@
 }
 
 // Turns a selection into one line for failure messages, so a failing row shows the whole state and
-// not just the value that differs.
+// not just the value that differs. The pointer tests also compare these lines to see that a tap
+// left all four values alone.
 QString describe(const Selection &s)
 {
     return QStringLiteral("zone %1 header %2 index %3 button %4").arg(s.zone).arg(s.header).arg(s.index).arg(s.button);
@@ -367,6 +368,19 @@
         QCOMPARE(s.users()->userId(), s.b);
     }
 
+    void tappingACardSwitchesToThatAccount()
+    {
+        s.router()->go(QStringLiteral("/user-manager"));
+        QTRY_COMPARE(s.router()->location(), QStringLiteral("/user-manager"));
+        const QString before = describe(selectionOf(*page));
+        // A stays selected, so only the tapped index can make B the active account.
+        page->tapCard(1);
+        QCOMPARE(describe(selectionOf(*page)), before);
+        QTRY_COMPARE(s.users()->userId(), s.b);
+        QTRY_COMPARE(s.router()->location(), QStringLiteral("/home"));
+        QTRY_VERIFY(!page->isSwitching());
+    }
+
     void aFailedSwitchStaysWithItsReason()
     {
         // The trigger makes SQLite abort any statement that sets is_active, so the switch fails
@@ -452,6 +466,24 @@
         QVERIFY(!sheet->isOpen());
         QCOMPARE(s.router()->location(), location);
         QCOMPARE(s.router()->depth(), depth);
+    }
+
+    void addSheetByPointer()
+    {
+        s.router()->go(QStringLiteral("/user-manager"));
+        QTRY_COMPARE(s.router()->location(), QStringLiteral("/user-manager"));
+        AddAccountSheetState *sheet = page->addSheet();
+        page->tapAddAccount();
+        QVERIFY(sheet->isOpen());
+        // A tap outside closes the sheet and chooses nothing.
+        sheet->dismiss();
+        QVERIFY(!sheet->isOpen());
+        QCOMPARE(s.router()->location(), QStringLiteral("/user-manager"));
+        // The second tile, so that a choice of the selected first one would show.
+        page->tapAddAccount();
+        sheet->choose(AddAccountSheetState::Playlist);
+        QVERIFY(!sheet->isOpen());
+        QCOMPARE(s.router()->location(), QStringLiteral("/login/m3u"));
     }
 
     // ---- rename ---------------------------------------------------------------------------
@@ -557,6 +589,23 @@
         QVERIFY(!page->snackBar()->isVisible());
     }
 
+    void tappingEditRenamesTheTappedAccount()
+    {
+        const QString before = describe(selectionOf(*page));
+        page->tapEdit(1);
+        EditUserDialogState *dialog = page->editDialog();
+        QVERIFY(dialog->isOpen());
+        // A is selected and active; the dialog has to be about B all the same.
+        QCOMPARE(dialog->userId(), s.b);
+        QCOMPARE(dialog->initialName(), QStringLiteral("B"));
+        QCOMPARE(describe(selectionOf(*page)), before);
+        dialog->save(QStringLiteral("B2"));
+        QTRY_VERIFY(!dialog->isOpen());
+        QCOMPARE(page->snackBar()->text(), QStringLiteral("Account renamed to \"B2\""));
+        QTRY_COMPARE(page->cards().value(1).toMap().value("name").toString(), QStringLiteral("B2"));
+        QCOMPARE(s.users()->userName(), QStringLiteral("A"));
+    }
+
     void aFailedRenameKeepsTheDialogWithTheReason()
     {
         // Only updates of the name column are refused, so nothing else the page writes is
@@ -628,6 +677,26 @@
         // B.
         QCOMPARE(page->count(), 2);
         // Deleting an account that is not active leaves the active one in place.
+        QCOMPARE(s.users()->userId(), s.a);
+    }
+
+    void tappingDeleteAsksAboutTheTappedAccount()
+    {
+        const QString before = describe(selectionOf(*page));
+        page->tapDelete(1);
+        DeleteUserDialogState *dialog = page->deleteDialog();
+        QVERIFY(dialog->isOpen());
+        QCOMPARE(dialog->question(), QStringLiteral("Are you sure you want to delete \"B\"?"));
+        QVERIFY(!dialog->isActiveAccount()); // the selected A is the active one
+        QCOMPARE(describe(selectionOf(*page)), before);
+        // A tap outside leaves the account in place.
+        dialog->cancel();
+        QVERIFY(!dialog->isOpen());
+        QCOMPARE(page->count(), 3);
+        page->tapDelete(1);
+        dialog->confirm();
+        QTRY_VERIFY(!dialog->isOpen());
+        QCOMPARE(page->snackBar()->text(), QStringLiteral("Account \"B\" deleted"));
         QCOMPARE(s.users()->userId(), s.a);
     }
 
@@ -698,6 +767,22 @@
     }
 
     // ---- back key -------------------------------------------------------------------------
+
+    void tappingBackReturnsToThePageBelowOrGoesHome()
+    {
+        // "/settings" lies below and not "/home", so that a pop differs from a jump home.
+        s.router()->go(QStringLiteral("/settings"));
+        QTRY_COMPARE(s.router()->location(), QStringLiteral("/settings"));
+        QCoro::Task<QVariant> pushing = s.router()->push(QStringLiteral("/user-manager"));
+        Q_UNUSED(pushing);
+        QCOMPARE(s.router()->location(), QStringLiteral("/user-manager"));
+        page->tapBack();
+        QCOMPARE(s.router()->location(), QStringLiteral("/settings"));
+        s.router()->go(QStringLiteral("/user-manager"));
+        QTRY_COMPARE(s.router()->location(), QStringLiteral("/user-manager"));
+        page->tapBack();
+        QCOMPARE(s.router()->location(), QStringLiteral("/home"));
+    }
 
     void backLeavesOnTheReleaseOfItsOwnPress()
     {
